When loose core line ends are glued to nearby points, a line that is loose at both ends is glued at one end only, even if both have a partner within reach. The other gap can stay open in the frame. Both ends should be glued. If both reach the same point, only the nearer one should be, so that a short line gets no overlapping glue line.

GlueLooseEndsToNearPoints looks up the nearest partner for each mark and, if it lies within d, stores the mark number plus one in the line's trace. A line has only one trace, so when both of its ends pass the reach check, the later mark overwrites the earlier one. The loop that builds the new list then reads that single number and creates at most one glue line. The overwritten mark has its partner filled in, but it never gets link -1 and its gap is not bridged.

Take a line (1,0)-(2,0) with d 0.2. Its start is nearest to (0.9,0.1) and its end to (2.1,0.1), both about 0.141 away, and both points are corners where other lines already meet. If the start is mark 0 and the end is mark 1, the trace becomes 1 and then 2, and the only glue line is (2,0)-(2.1,0.1). With one slot per end, the line is followed by (0.9,0.1)-(1,0) and (2,0)-(2.1,0.1). AdhereCoreLines lengthens the remaining loose lines afterwards, but that works along the line's own direction, so it probably does not close a gap to a partner lying off to the side.

I could pack two mark numbers into the trace, but that would be hard to read and would limit their range. Two local vectors indexed by line, one for starts and one for ends, are clearer and need no field in the record. I choose the slot from the mark's Index, which is 0 for a start. The present choice compares coordinates with a tolerance of 0.01, so it takes the start of a line only 0.005 long for its end. With Index, the glue for such a line attaches to the end that the mark describes. The copied lines still have their trace set to 0, so the separate clearing pass at the top is no longer needed.

Gluing both ends brings one new risk: a line shorter than the reach can have the same partner at both ends. Consider (0,0)-(0.1,0) with (-0.05,0) as the only other point nearby and d 0.2. The start is 0.05 away and the end 0.15. Today the end's mark wins when it comes second, and the glue (0.1,0)-(-0.05,0) runs back over the line itself. Gluing both would keep that overlap, so when the partners agree within 0.001 I keep only the nearer end, which gives (-0.05,0)-(0,0). On equal distances I keep the end, which matches the usual result today if starts are listed before ends.

A line with one glued end still gets one glue line directly after it, in the same direction as before, apart from the very short lines mentioned above. Tests should pin down the two-corner example, including link -1 on both marks, and the short line with a shared partner, where only the nearer mark gets link -1. It is best to call the gluing step directly, because the frame rebuild that follows it in AdhereCoreLines may join or cut the lines.

@@ -67,7 +67,9 @@
 }
 
 void GlueLooseEndsToNearPoints(std::vector<CfCoreLineRec>& lines, CoreCheckMarks& marks, float d) {
-  for (auto& l : lines) l.SetTrace(0);
+  // Per line, the mark number plus one of its start and of its end; zero means that end gets no
+  // glue line.
+  std::vector<size_t> startGlue(lines.size(), 0), endGlue(lines.size(), 0);
   for (size_t p = 0; p < marks.size(); ++p) {
     auto& m = marks[p];
     const auto line = static_cast<size_t>(m.Value());
@@ -85,26 +87,33 @@
     }
     if (best > d) continue;
     m.Set(m.X1(), m.Y1(), partner.x, partner.y);
-    // The trace holds the mark number plus one, so zero means the line gets no glue line.
-    lines[line].SetTrace(static_cast<int32_t>(p) + 1);
+    (m.Index() == 0 ? startGlue : endGlue)[line] = p + 1;
   }
   std::vector<CfCoreLineRec> work;
-  for (auto l : lines) {
-    const int32_t p = l.Trace();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CfCoreLineRec l = lines[i];
     l.SetTrace(0);
     work.push_back(l);
-    if (p <= 0) continue;
-    auto& m = marks[static_cast<size_t>(p) - 1];
-    m.SetLink(-1);
+    CfSegRec* s = startGlue[i] > 0 ? &marks[startGlue[i] - 1] : nullptr;
+    CfSegRec* e = endGlue[i] > 0 ? &marks[endGlue[i] - 1] : nullptr;
+    // When both ends of a short line reach the same point, only the nearer one is glued, since the
+    // other glue line could run over the line itself. On equal distances the end is glued.
+    if (s && e && SamePt(s->X2(), s->Y2(), e->X2(), e->Y2(), 0.001))
+      (Dist(s->X1(), s->Y1(), s->X2(), s->Y2()) < Dist(e->X1(), e->Y1(), e->X2(), e->Y2()) ? e : s) = nullptr;
     CfCoreLineRec glue = l;
     // The glue line continues the line's direction. Example: line (0,0)-(1,0) with its loose end
     // (1,0) and partner (1.05,0) gets glue (1,0)-(1.05,0). A loose start instead gets glue from
     // the partner to the start.
-    if (SamePt(l.X2(), l.Y2(), m.X1(), m.Y1(), 0.01))
-      glue.Set(l.X2(), l.Y2(), m.X2(), m.Y2());
-    else
-      glue.Set(m.X2(), m.Y2(), l.X1(), l.Y1());
-    work.push_back(glue);
+    if (s) {
+      s->SetLink(-1);
+      glue.Set(s->X2(), s->Y2(), l.X1(), l.Y1());
+      work.push_back(glue);
+    }
+    if (e) {
+      e->SetLink(-1);
+      glue.Set(l.X2(), l.Y2(), e->X2(), e->Y2());
+      work.push_back(glue);
+    }
   }
   lines = std::move(work);
 }
